The copy tests for the SlaveControl request and response use very few contents. The source is always the same three-element record, so copying an empty record over a filled one is untested. The failed request copy starts only from an output without ids, which cannot tell "left alone" from "cleared". Nor does any test copy again into an output whose copy has failed.

Please cover copying, self-copying and failed copying over a varied set of contents, empty and long ones included, and check the whole record each time. A failed copy should also prove repeatable. Existing checks must not get weaker.

The present copy tests are sound but narrow. CopiedRequestComparesEqualAndReplacesTheOldContent always copies ids {1, 2, 3} with command 7, and the output holds either no ids or five 9s. CopiedResponseComparesEqualAndOwnsItsStorage has a single source and a single output. The two failure sweeps each fix one source and one output as well.

The first gap is the empty source. A copy that treated an input of size 0 as nothing to do would leave the old ids in the output. With the present lines the source size is 3 in both passes, so such a copy goes unnoticed. If the source holds no ids and command 42 while the output holds {9, 9, 9, 9, 9} and command 1, the result must be no ids and command 42, and a skipped copy shows up as five stale 9s.

The second gap is in FailedRequestCopyLeavesTheCommandUncopied. Its output starts with no ids, and after the failure the test expects slave_ids.size to be 0. That expectation holds if the copy leaves the sequence alone, but it also holds if the copy clears it. Starting from ids {0} and command 0, a failed copy of {1, 2, 3} must leave exactly {0} and 0, so clearing becomes a failure.

The third gap concerns what can be done with the output after a failure. The function header asks for an initialised output and says that, on false, the fields before the failing one are already copied. The natural consequence is that the output is still a valid record and the caller may try again. The present sweeps inspect the output after a failure and then let it be finalised, but they never copy into it a second time.

I could add one more hand-written test per gap, but each would repeat the same setup with different literals, and the combinations would still depend on what somebody thought of. A list of contents per record type, with each copy test running over every ordered pair from that list, is shorter and covers growth, shrinking, equal lengths and emptiness together. The equality tests already have a table, but its prepare functions suit cases with a stated verdict. For copying, the expected outcome follows from the two contents, so a plain list is enough.

To state an expectation for a whole record I want a value type for each message: RequestContent with ids and command, ResponseContent with success and message. content_of builds one from a live record through the existing slave_ids_of, success_of and message_of helpers, so message lengths still come from the size field. The types get operator== and a stream operator, because without the latter gtest would print raw bytes and the trace could not say which pair failed. That needs the ostream header.

The request list holds no ids, the single id 0, {1, 2, 3}, five 9s and 300 ids whose last one differs from the rest. Every entry has its own command. This matters for the failure sweep, because a command copied too early is noticed only if the source and output commands differ. The response list mixes result counts and text lengths independently, so pairs exist where the results grow while the text shrinks, and the other way round.

LiveRequest and LiveResponse each get a constructor that takes a content and delegates to the existing two-argument one. Initialisation and finalisation therefore stay in one place. I mark it explicit so that a content never turns into a record holding allocated storage by accident.

One existing check does not carry over unconditionally. The request test expects the output's data pointer to differ from the source's. When an empty source is copied over an empty output, both pointers are probably null and the check would fail for a correct copy, so it applies only when there are ids to copy. The response test needs the same condition for success.data. The message pointers are compared for every pair, since even an empty string has a buffer for its terminator.

The number of failure points also depends on the pair. When the output is shorter than the source, I keep the exact counts of today: one for the request, and two for the response. When the output is already long enough, whether the sequence allocates is up to the runtime library, which probably reuses the buffer. I expect at most one point for the request there, and one or two for the response, because the string copy reallocates in any case. Demanding an exact number would tie these tests to a detail of the runtime that the messages do not promise.

For the failed response copy, the rule stays the same but is stated against the pair. The message must still be the old one, and the results are either the source's or the old ones. Take the source {true, false, true} with "all good" and the output {false} with "old". The first failure leaves {false} and "old", and the second leaves {true, false, true} and "old". The flag results_copied_message_not must be set for each pair, so the sweep has to reach the message each time. Pairs whose results are equal to begin with cannot separate the two stages, but the other pairs do.

After checking a failed output, both sweeps copy again with no failure armed; FaultPoint::run disarms the allocator once its call returns. The record must then equal the source in full, exactly as on the pass that succeeds at once, so the final comparisons sit after the branch and serve both paths. The source is compared as well, since a copy must not touch it whether it succeeds or fails.

The self-copy test runs over the same two lists, with one record live at a time and the counts reset just before each copy. The empty records are worth having here, because an empty message still owns a buffer that a careless self-copy could reallocate. I expect no allocation for any content, as the shortcut is probably a comparison of the two pointers and does not depend on what the record holds.

The cost is small: there are 25 request pairs and 36 response pairs, each sweep has at most a few passes, and the longest content is 300 elements with a 500-character text. Each record is built inside its pair or its pass, so nothing carries over and the leak check in the fixture keeps its meaning. When something breaks, the trace names the content being copied and the content it was to replace.

@@ -1,11 +1,13 @@
 // Lifecycle of the request and response records: create, init on caller storage, comparison,
-// copy, and every allocation failure of the operations that allocate.
+// copy, and every allocation failure of the operations that allocate. The copy tests run over
+// lists of contents, each one copied over each other one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,80 @@
 std::string message_of(const Response & msg)
 {
   return std::string(msg.message.data, msg.message.size);
+}
+
+// What a record holds, as plain values, so that a test can state and compare a record as a whole.
+struct RequestContent
+{
+  std::vector<uint8_t> ids;
+  uint8_t command;
+};
+
+struct ResponseContent
+{
+  std::vector<bool> success;
+  std::string message;
+};
+
+RequestContent content_of(const Request & msg) { return {slave_ids_of(msg), msg.command}; }
+ResponseContent content_of(const Response & msg) { return {success_of(msg), message_of(msg)}; }
+
+bool operator==(const RequestContent & l, const RequestContent & r)
+{
+  return l.ids == r.ids && l.command == r.command;
+}
+
+bool operator==(const ResponseContent & l, const ResponseContent & r)
+{
+  return l.success == r.success && l.message == r.message;
+}
+
+// The stream operators serve the traces and gtest's failure texts.
+std::ostream & operator<<(std::ostream & out, const RequestContent & c)
+{
+  return out << "ids " << ::testing::PrintToString(c.ids) << ", command " <<
+         static_cast<unsigned>(c.command);
+}
+
+std::ostream & operator<<(std::ostream & out, const ResponseContent & c)
+{
+  return out << "results " << ::testing::PrintToString(c.success) << ", message '" <<
+         c.message << "'";
+}
+
+// Every command is different, so that a command copied too early shows in any pair.
+std::vector<RequestContent> request_contents()
+{
+  std::vector<uint8_t> many(300, 5);
+  many.back() = 6;
+  return {{{}, 42}, {{0}, 0}, {{1, 2, 3}, 7}, {{9, 9, 9, 9, 9}, 1}, {many, 255}};
+}
+
+// Result counts and text lengths vary independently, so that one can grow while the other shrinks.
+std::vector<ResponseContent> response_contents()
+{
+  std::vector<bool> many(300, true);
+  many.back() = false;
+  return {
+    {{}, std::string()},
+    {{false}, "old"},
+    {{false}, "stale text that is longer"},
+    {{true, false, true}, "all good"},
+    {{true, true, false, false, true}, std::string()},
+    {many, std::string(500, 'x')},
+  };
+}
+
+// Calls check(wanted, old) for every ordered pair, a content with itself included.
+template<typename Content, typename Check>
+void for_each_pair(const std::vector<Content> & contents, Check check)
+{
+  for (const Content & wanted : contents) {
+    for (const Content & old : contents) {
+      SCOPED_TRACE(::testing::Message() << "copying [" << wanted << "] over [" << old << "]");
+      check(wanted, old);
+    }
+  }
 }
 
 // Records on the stack, initialised from zero-filled storage and finalised on scope exit.
@@ -88,6 +164,10 @@
     set_slave_ids(msg, ids);
     msg.command = command;
   }
+  explicit LiveRequest(const RequestContent & content)
+  : LiveRequest(content.ids, content.command)
+  {
+  }
   ~LiveRequest() { brenquil_interfaces__srv__SlaveControl_Request__fini(&msg); }
   // The braces zero the storage before the constructor body runs. Init does not write command, so
   // without them a fresh request would compare with an indeterminate byte.
@@ -102,6 +182,10 @@
   {
     set_success(msg, success);
     set_message(msg, text);
+  }
+  explicit LiveResponse(const ResponseContent & content)
+  : LiveResponse(content.success, content.message.c_str())
+  {
   }
   ~LiveResponse() { brenquil_interfaces__srv__SlaveControl_Response__fini(&msg); }
   // Zeroed so that the destructor can still finalise the record if init fails in the constructor.
@@ -277,53 +361,65 @@
 
 TEST_F(MessagesTest, CopiedRequestComparesEqualAndReplacesTheOldContent)
 {
-  LiveRequest input({1, 2, 3}, 7);
-  // An empty output must gain storage for three ids, while one that holds five must shrink its
-  // size to 3 and show no leftover 9.
-  for (const std::vector<uint8_t> & old_ids : {std::vector<uint8_t>{}, {9, 9, 9, 9, 9}}) {
-    SCOPED_TRACE("output held " + std::to_string(old_ids.size()) + " ids");
-    LiveRequest output(old_ids, 1);
+  // A shorter output must gain storage, while a longer one must shrink its size and show no
+  // leftover id.
+  for_each_pair(request_contents(), [](const RequestContent & wanted, const RequestContent & old) {
+    LiveRequest input(wanted);
+    LiveRequest output(old);
     ASSERT_TRUE(brenquil_interfaces__srv__SlaveControl_Request__copy(&input.msg, &output.msg));
     EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Request__are_equal(&input.msg, &output.msg));
-    EXPECT_EQ(slave_ids_of(output.msg), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(output.msg.command, 7u);
-    EXPECT_NE(output.msg.slave_ids.data, input.msg.slave_ids.data) << "ids shared, not copied";
-  }
-  // Neither copy may have altered its source.
-  EXPECT_EQ(slave_ids_of(input.msg), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(content_of(output.msg), wanted);
+    EXPECT_EQ(content_of(input.msg), wanted) << "the copy altered its source";
+    // Without ids both pointers may be null.
+    if (!wanted.ids.empty()) {
+      EXPECT_NE(output.msg.slave_ids.data, input.msg.slave_ids.data) << "ids shared, not copied";
+    }
+  });
 }
 
 TEST_F(MessagesTest, CopiedResponseComparesEqualAndOwnsItsStorage)
 {
-  LiveResponse input({true, false, true}, "all good");
-  // The results grow from one to three while the text shrinks to the eight characters of "all
-  // good", so both directions are covered in one copy.
-  LiveResponse output({false}, "stale text that is longer");
-  ASSERT_TRUE(brenquil_interfaces__srv__SlaveControl_Response__copy(&input.msg, &output.msg));
-  EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Response__are_equal(&input.msg, &output.msg));
-  EXPECT_EQ(success_of(output.msg), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(message_of(output.msg), "all good");
-  // Each record finalises its own buffers at scope exit; a shared one would be released twice.
-  EXPECT_NE(output.msg.success.data, input.msg.success.data);
-  EXPECT_NE(output.msg.message.data, input.msg.message.data);
+  for_each_pair(
+    response_contents(), [](const ResponseContent & wanted, const ResponseContent & old) {
+      LiveResponse input(wanted);
+      LiveResponse output(old);
+      ASSERT_TRUE(brenquil_interfaces__srv__SlaveControl_Response__copy(&input.msg, &output.msg));
+      EXPECT_TRUE(
+        brenquil_interfaces__srv__SlaveControl_Response__are_equal(&input.msg, &output.msg));
+      EXPECT_EQ(content_of(output.msg), wanted);
+      EXPECT_EQ(content_of(input.msg), wanted) << "the copy altered its source";
+      // Each record finalises its own buffers at scope exit; a shared one would be released twice.
+      // Without results both pointers may be null, but even an empty message has a buffer.
+      if (!wanted.success.empty()) {
+        EXPECT_NE(output.msg.success.data, input.msg.success.data);
+      }
+      EXPECT_NE(output.msg.message.data, input.msg.message.data);
+    });
 }
 
 TEST_F(MessagesTest, CopyOntoItselfKeepsTheRecordAndAllocatesNothing)
 {
   // The runtime's string copy reallocates before it reads, so a self-copy that reached it
   // would read freed text.
-  LiveRequest request({1, 2, 3}, 7);
-  LiveResponse response({true, false}, "a message long enough to need its own block");
-  // Clears the counts left by building the two records, so the zero expected below concerns the
-  // copies alone.
-  test_allocator::reset();
-  EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Request__copy(&request.msg, &request.msg));
-  EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Response__copy(&response.msg, &response.msg));
-  EXPECT_EQ(test_allocator::allocations(), 0u);
-  EXPECT_EQ(slave_ids_of(request.msg), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(request.msg.command, 7u);
-  EXPECT_EQ(success_of(response.msg), (std::vector<bool>{true, false}));
-  EXPECT_EQ(message_of(response.msg), "a message long enough to need its own block");
+  for (const RequestContent & content : request_contents()) {
+    SCOPED_TRACE(::testing::Message() << "request with " << content);
+    LiveRequest request(content);
+    // Clears the counts left by building the record, so the zero expected below concerns the copy
+    // alone.
+    test_allocator::reset();
+    EXPECT_TRUE(brenquil_interfaces__srv__SlaveControl_Request__copy(&request.msg, &request.msg));
+    EXPECT_EQ(test_allocator::allocations(), 0u);
+    EXPECT_EQ(content_of(request.msg), content);
+  }
+  for (const ResponseContent & content : response_contents()) {
+    SCOPED_TRACE(::testing::Message() << "response with " << content);
+    LiveResponse response(content);
+    test_allocator::reset();
+    EXPECT_TRUE(
+      brenquil_interfaces__srv__SlaveControl_Response__copy(&response.msg, &response.msg));
+    EXPECT_EQ(test_allocator::allocations(), 0u);
+    EXPECT_EQ(content_of(response.msg), content);
+  }
 }
 
 TEST_F(MessagesTest, CreateSweepGivesNullAndLeavesNothing)
@@ -391,61 +487,77 @@
 
 TEST_F(MessagesTest, FailedRequestCopyLeavesTheCommandUncopied)
 {
-  LiveRequest input({1, 2, 3}, 7);
-  size_t points = sweep_allocation_failures([&](FaultPoint & point) {
-    // The output starts without ids so that the copy must allocate, and its command 42 differs
-    // from the input's 7 so that a copied command would show.
-    LiveRequest output({}, 42);
-    const bool ok = point.run([&] {
-      return brenquil_interfaces__srv__SlaveControl_Request__copy(&input.msg, &output.msg);
-    });
-    EXPECT_EQ(ok, !point.delivered());
-    if (ok) {
+  for_each_pair(request_contents(), [](const RequestContent & wanted, const RequestContent & old) {
+    LiveRequest input(wanted);
+    const size_t points = sweep_allocation_failures([&](FaultPoint & point) {
+      LiveRequest output(old);
+      const auto copy = [&] {
+        return brenquil_interfaces__srv__SlaveControl_Request__copy(&input.msg, &output.msg);
+      };
+      const bool ok = point.run(copy);
+      EXPECT_EQ(ok, !point.delivered());
+      if (!ok) {
+        // The ids come first, so a failure there stops before the command and changes nothing.
+        EXPECT_EQ(content_of(output.msg), old);
+        // The output is still an initialised record, so the copy can be repeated.
+        EXPECT_TRUE(copy());
+      }
       EXPECT_TRUE(
         brenquil_interfaces__srv__SlaveControl_Request__are_equal(&input.msg, &output.msg));
+      EXPECT_EQ(content_of(output.msg), wanted);
+      EXPECT_EQ(content_of(input.msg), wanted) << "the copy altered its source";
+    });
+    // Growing the ids takes one allocation and the command byte none. Whether a buffer that is
+    // long enough is reused is up to the runtime.
+    if (old.ids.size() < wanted.ids.size()) {
+      EXPECT_EQ(points, 1u);
     } else {
-      // The ids come first, so a failure there stops before the command.
-      EXPECT_EQ(output.msg.command, 42u);
-      EXPECT_EQ(output.msg.slave_ids.size, 0u);
+      EXPECT_LE(points, 1u);
     }
   });
-  // The three ids need one allocation and the command byte none.
-  EXPECT_EQ(points, 1u);
 }
 
 TEST_F(MessagesTest, FailedResponseCopyKeepsWhatWasCopiedBeforeTheFailure)
 {
-  LiveResponse input({true, false, true}, "all good");
-  // Records that some pass failed at the message. Without it the test could succeed although that
-  // branch was never taken.
-  bool results_copied_message_not = false;
-  size_t points = sweep_allocation_failures([&](FaultPoint & point) {
-    // One result must grow to three and "old" to eight characters, so each field needs an
-    // allocation that can fail.
-    LiveResponse output({false}, "old");
-    const bool ok = point.run([&] {
-      return brenquil_interfaces__srv__SlaveControl_Response__copy(&input.msg, &output.msg);
+  for_each_pair(
+    response_contents(), [](const ResponseContent & wanted, const ResponseContent & old) {
+      LiveResponse input(wanted);
+      // Records that some pass failed at the message. Without it the test could succeed although
+      // that branch was never taken.
+      bool results_copied_message_not = false;
+      const size_t points = sweep_allocation_failures([&](FaultPoint & point) {
+        LiveResponse output(old);
+        const auto copy = [&] {
+          return brenquil_interfaces__srv__SlaveControl_Response__copy(&input.msg, &output.msg);
+        };
+        const bool ok = point.run(copy);
+        EXPECT_EQ(ok, !point.delivered());
+        if (!ok) {
+          // Nothing is rolled back: either the results failed and nothing changed, or the message
+          // failed after the results were copied.
+          EXPECT_EQ(message_of(output.msg), old.message);
+          if (success_of(output.msg) == wanted.success) {
+            results_copied_message_not = true;
+          } else {
+            EXPECT_EQ(success_of(output.msg), old.success);
+          }
+          // Even half copied, the output is an initialised record that takes the copy again.
+          EXPECT_TRUE(copy());
+        }
+        EXPECT_TRUE(
+          brenquil_interfaces__srv__SlaveControl_Response__are_equal(&input.msg, &output.msg));
+        EXPECT_EQ(content_of(output.msg), wanted);
+        EXPECT_EQ(content_of(input.msg), wanted) << "the copy altered its source";
+      });
+      // The message is always reallocated; the results surely allocate only when they grow.
+      if (old.success.size() < wanted.success.size()) {
+        EXPECT_EQ(points, 2u);
+      } else {
+        EXPECT_GE(points, 1u);
+        EXPECT_LE(points, 2u);
+      }
+      EXPECT_TRUE(results_copied_message_not) << "no failure point fell on the message";
     });
-    EXPECT_EQ(ok, !point.delivered());
-    if (ok) {
-      EXPECT_TRUE(
-        brenquil_interfaces__srv__SlaveControl_Response__are_equal(&input.msg, &output.msg));
-      // Leaves only the callback; the sweep goes on by itself.
-      return;
-    }
-    // Nothing is rolled back: either the results failed and nothing changed, or the message
-    // failed after the results were copied.
-    EXPECT_EQ(message_of(output.msg), "old");
-    // Results equal to the input's mean that the failure came later, at the message. Otherwise the
-    // output must still hold its single false.
-    if (success_of(output.msg) == success_of(input.msg)) {
-      results_copied_message_not = true;
-    } else {
-      EXPECT_EQ(success_of(output.msg), std::vector<bool>{false});
-    }
-  });
-  EXPECT_EQ(points, 2u);
-  EXPECT_TRUE(results_copied_message_not) << "no failure point fell on the message";
 }
 
 }  // namespace
